The refresh and retrace tests wait for the retrace bit of 3DAh in loops with no limit. If a regression leaves that bit stuck, or stops the virtual clock while the port is polled, the test program hangs and says nothing about the cause. Every wait for the retrace bit should instead end in an ordinary test failure that says what was being waited for and whether the clock was moving. The refresh rate test should also name the video mode in hexadecimal for each check that fails, including the check of the line count.

The tests that depend on the vertical retrace find it by polling the status port. They spin on inp(0x3DA) with empty loop bodies until bit 3 is set or clear. Nothing in those loops limits the number of reads or the virtual time that passes. The comment in retrace_starts admits the dependence: the polling has to move the virtual clock on, or the loops would not end.

That is acceptable while the adapter works, but these tests exist for the day it does not. Two plausible regressions turn them into a hang. In the first, the clock runs but the bit never changes, for example because the retrace window is computed wrongly. In the second, reading the port no longer advances the clock, so the status is frozen at whatever it was. In both cases the developer gets a test program that never finishes and no assertion text to start from.

Take a status port that always answers 00h while the clock runs. Under the present lines, RetraceLastsItsScanLines reads 00h, finds bit 3 clear and reads again, forever. With a bounded wait, the same input makes the test fail once more than 100000 microseconds of virtual time have passed, and the message says that the retrace bit of 3DAh is still clear after that time. If the port always answers 08h, retrace_starts hangs today in its very first loop, and the new failure says that the bit is still set.

The limit has to be generous enough never to fail a working adapter. The slowest refresh in the table of RatesFollowTheCrtcAndClockSelect is mode 12h at 59.94 Hz, where a frame lasts about 16.7 milliseconds. Within one frame the bit is both set and cleared, so a tenth of a second of virtual time covers almost six frames. I prefer virtual time to wall-clock time here, because the former does not depend on how fast the host happens to be, and PS_PER_SECOND and clock_now are already used by these tests.

A virtual time limit alone does not catch the second regression, since a clock that stands still never reaches any deadline. So I also count consecutive polls that leave clock_now unchanged, and give up at a million of them. Any poll that moves the clock resets the counter. I do not want to cap the total number of polls instead, because the right cap would depend on how much time one port read costs on the bus, and that is a detail these tests have no reason to fix. The two outcomes get different messages, because a stuck bit points at the adapter and a stuck clock points at the bus or the clock.

The order inside the wait matters. Each pass reads the port first and returns at once when the bit has the wanted state, and only then looks at the clock. A bit that changes on the very poll that crosses the limit therefore still counts as success. It also keeps the sequence of port reads the same as in the present loops: the read that ends the wait is the last one before the caller goes on. The measurements in the callers are thus taken at the same moments as before, with their tolerances untouched.

The wait returns a ::testing::AssertionResult rather than a plain bool. With a bool, each caller would have to build its own explanation, and it could not tell the two kinds of failure apart. With an AssertionResult, ASSERT_TRUE prints the reason by itself, and a caller can still stream its own context after it. The tests need the fatal form, because after a failed wait the following checks would only measure something meaningless.

retrace_starts needs more than a replaced loop. It returns a vector today, and gtest's ASSERT macros can only be used in a function that returns void. More importantly, an early end leaves fewer times than were requested, and RatesFollowTheCrtcAndClockSelect calls starts.back() and starts.front(), which is undefined on an empty vector. So the function fills a vector passed by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the calling test before it touches the times. It lives in this file's unnamed namespace, so changing its signature affects no other file.

Its failures should also say how far it got. A bit that never rises at all is a different fault from one that stops after several good frames. The waits in retrace_starts therefore add the number of the retrace and the requested count: a failure on the third rise out of 31 reads as waiting for retrace start 3 of 31. The wait that lets a retrace under way finish has its own text, since no start has been recorded then.

RatesFollowTheCrtcAndClockSelect runs one body for three modes, and its messages are weaker than they could be. The comparison of lines_per_frame does not say which mode it belongs to. The two rate checks do, but they stream int(c.mode), so mode 12h is reported as mode 18, which has to be converted back before it matches the table. A SCOPED_TRACE at the top of the loop body gives every failure in that pass the same label, mode 12h in this example, including a failure raised inside retrace_starts. The suffixes on the two rate checks then become redundant and can go, while the compared values and tolerances stay as they are.

RetraceAndModeSetCallbacks uses retrace_starts only to let five retraces go by and ignores the times. It still has to check for a fatal failure, since otherwise it would carry on to compare retraces_seen after a wait that had already failed. DisplayDisabledBitCoversTheVerticalBlank and RetraceLastsItsScanLines each have one wait for the bit to rise and one for it to fall, and both become assertions in place.

All of this should be invisible with the program as it stands, because every wait succeeds within a frame or so and the existing checks see the same values. I do not add a test that forces a timeout, because that would need an adapter with a deliberately stuck status bit, and the machine probably offers no clean way to fit one. What the tests go on pinning down is the refresh behaviour itself, and a break in it now shows up as a readable failure.

@@ -23,6 +23,37 @@
   uint8_t value = inp(0x3C1);
   inp(0x3DA);
   return value;
+}
+
+// Polls 3DAh until its retrace bit is set (wanted = true) or clear. The polling itself has to move
+// the virtual clock on. If it does not, or if the bit never changes, the result is a failure that
+// says which of the two happened, where a bare loop would hang the test program.
+::testing::AssertionResult poll_retrace_bit(bool wanted) {
+  // The slowest refresh tested is mode 12h's 59.94 Hz, so this is almost six whole frames.
+  constexpr uint64_t LIMIT_PS = PS_PER_SECOND / 10;
+  // A clock that stands still never reaches that limit, so polls that do not move it are counted.
+  constexpr uint32_t MAX_STALLED_POLLS = 1000000;
+  const char* stuck = wanted ? "clear" : "set";
+  const uint64_t begun = clock_now();
+  uint64_t last = begun;
+  uint32_t stalled = 0;
+  for (;;) {
+    const bool bit = (inp(0x3DA) & 0x08) != 0;
+    if (bit == wanted) return ::testing::AssertionSuccess();
+    const uint64_t now = clock_now();
+    stalled = now == last ? stalled + 1 : 0;
+    last = now;
+    if (stalled == MAX_STALLED_POLLS) {
+      return ::testing::AssertionFailure()
+             << "the virtual clock stands still at " << now
+             << " ps while 3DAh is polled, its retrace bit still " << stuck;
+    }
+    if (now - begun > LIMIT_PS) {
+      return ::testing::AssertionFailure()
+             << "the retrace bit of 3DAh is still " << stuck << " after "
+             << (now - begun) / (PS_PER_SECOND / 1000000) << " us of virtual time";
+    }
+  }
 }
 
 class VgaRegisters : public ::testing::Test {
@@ -143,19 +174,17 @@
   EXPECT_EQ(crtc(0x00), 0x12);
 }
 
-// Virtual times of the next `count` retrace starts, found by polling 3DAh.
-std::vector<uint64_t> retrace_starts(int count) {
-  std::vector<uint64_t> starts;
-  // Lets a retrace already under way finish, so that the first time recorded is a real start. The
-  // polling itself has to move the virtual clock on, or these loops would not end.
-  while (inp(0x3DA) & 0x08) {}
-  while (int(starts.size()) < count) {
-    while (!(inp(0x3DA) & 0x08)) {}
-    starts.push_back(clock_now());
+// Appends the virtual times of the next `count` retrace starts, found by polling 3DAh, to `starts`.
+// A failed wait ends it early with fewer times, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void retrace_starts(int count, std::vector<uint64_t>* starts) {
+  // Lets a retrace already under way finish, so that the first time recorded is a real start.
+  ASSERT_TRUE(poll_retrace_bit(false)) << "before the first of " << count << " retrace starts";
+  for (int i = 1; i <= count; i++) {
+    ASSERT_TRUE(poll_retrace_bit(true)) << "waiting for retrace start " << i << " of " << count;
+    starts->push_back(clock_now());
     // Without this wait the same retrace would be counted again at the next poll.
-    while (inp(0x3DA) & 0x08) {}
-  }
-  return starts;
+    ASSERT_TRUE(poll_retrace_bit(false)) << "waiting for the end of retrace " << i << " of " << count;
+  }
 }
 
 struct refresh_case {
@@ -167,27 +196,30 @@
 TEST(VgaRefresh, RatesFollowTheCrtcAndClockSelect) {
   const refresh_case cases[] = {{0x12, 525, 59.94}, {0x13, 449, 70.09}, {0x03, 449, 70.087}};
   for (const refresh_case& c : cases) {
+    // Names the mode in every failure of this pass, those inside retrace_starts included.
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(c.mode) << "h");
     pc_boot(pc_config{}, pc_host{});
     set_mode(c.mode);
     vga_timing t = vga_current_timing();
     EXPECT_EQ(t.lines_per_frame, c.lines);
     // Dots per second over dots per frame: in mode 12h 25175000 / (800 x 525) = 59.94 Hz.
     double hz = double(t.dot_clock_hz) / (double(t.dots_per_line) * t.lines_per_frame);
-    EXPECT_NEAR(hz, c.hz, 0.005) << "mode " << int(c.mode);
+    EXPECT_NEAR(hz, c.hz, 0.005);
     // 31 starts enclose 30 whole frames. Measuring over all of them spreads the error of one poll
     // at either end.
-    std::vector<uint64_t> starts = retrace_starts(31);
+    std::vector<uint64_t> starts;
+    ASSERT_NO_FATAL_FAILURE(retrace_starts(31, &starts));
     double seconds = double(starts.back() - starts.front()) / double(PS_PER_SECOND);
-    EXPECT_NEAR(30 / seconds, hz, 0.01) << "mode " << int(c.mode);
+    EXPECT_NEAR(30 / seconds, hz, 0.01);
   }
 }
 
 TEST(VgaRefresh, RetraceLastsItsScanLines) {
   pc_boot(pc_config{}, pc_host{});
   set_mode(0x12);
-  while (!(inp(0x3DA) & 0x08)) {}
+  ASSERT_TRUE(poll_retrace_bit(true));
   uint64_t begun = clock_now();
-  while (inp(0x3DA) & 0x08) {}
+  ASSERT_TRUE(poll_retrace_bit(false));
   // 25175000 dots a second in lines of 800 dots are about 31469 lines a second, so two lines last
   // about 63.6 microseconds.
   double lines = double(clock_now() - begun) / double(PS_PER_SECOND) * 25175000.0 / 800.0;
@@ -197,9 +229,9 @@
 TEST(VgaRefresh, DisplayDisabledBitCoversTheVerticalBlank) {
   pc_boot(pc_config{}, pc_host{});
   set_mode(0x12);
-  while (!(inp(0x3DA) & 0x08)) {}
+  ASSERT_TRUE(poll_retrace_bit(true));
   EXPECT_EQ(inp(0x3DA) & 0x09, 0x09);
-  while (inp(0x3DA) & 0x08) {}
+  ASSERT_TRUE(poll_retrace_bit(false));
   // Lines 492-524 are still below the 480 shown ones.
   EXPECT_EQ(inp(0x3DA) & 0x09, 0x01);
 }
@@ -220,7 +252,8 @@
   pc_boot(pc_config{}, host);
   set_mode(0x13);
   EXPECT_EQ(last_mode_set, 0x13);
-  retrace_starts(5);
+  std::vector<uint64_t> starts;  // only the waiting matters here, not the times
+  ASSERT_NO_FATAL_FAILURE(retrace_starts(5, &starts));
   EXPECT_GE(retraces_seen, 5u);
   EXPECT_EQ(vga_retrace_count(), retraces_seen);
 }
